`ui_screenshots` always takes its whole set of pictures: every form, every preference tab and every window state, in both themes. Someone who has changed a single dialog must wait for all of them, and every file in the folder is rewritten. Please add a repeatable option `--only TEXT` that takes just the pictures whose file name, leaving out `.png`, contains one of the given texts, ignoring case. Without the option, the pictures and their names stay as they are. If nothing matches, say so on stderr and exit with 1. An unknown option, or `--only` without a text, should print the usage and exit with 2.

The program has one mode today. `main` reads a folder and an optional size, then goes through both themes, and in each theme it saves the window, the Drop Shadow form, the split view, the forms from `TakeForms` and the dialogs from `TakeDialogs`. A final picture called `run` follows. No code on that path asks whether a picture is wanted, so the cost of one picture is the cost of the full set.

That cost is mostly waiting. Every picture is preceded by at least one call of `Settle`, and `TakeForms` calls it twice for each form. A filter therefore has to act before a widget is shown and settled. If it only suppressed the final `save`, the folder would stay clean, but the run would take nearly as long as before.

The present argument handling also turns an attempt at such an option into something odd. With `ui_screenshots out --only split`, `arguments` has four entries, so `arguments.size() > 3` holds. The window is then resized to `arguments[2].toInt()` by `arguments[3].toInt()`. Neither `--only` nor `split` is a number, so both values are 0, and the full set is taken of a window that was asked to be 0 by 0.

The natural key for the filter is the file name. It is what the user sees in the folder, and each picture already has a distinct one that carries the theme at its end, apart from `run`. A single substring test therefore covers several wishes: `--only split` selects the enlarged view in both themes, `--only window-dark` selects one picture, and `--only dark` selects a whole theme. Separate options for themes, forms and dialogs would need more code and would express less.

At present three places build a path with `folder.filePath`, append `.png` and save: `TakeForms`, `TakeDialogs` (twice) and the `save` lambda in `main`. If I added the test to each of them separately, the rule could drift apart. I put the folder and the texts into a small class, `Album`, with `Wants` for the question and `Take` for the writing. The functions then receive an `Album&` in place of the `QDir`, and the extension is appended in one place.

`Wants` compares without regard to case, because the names mix styles: `window` is in lower case, while `Image-list-` starts with a capital. With no texts it returns true for every name, which keeps the default run complete. It sees the name without its extension, so a text such as `png` does not match everything by accident. An empty text is contained in every name and so selects the full set, which seems a harmless reading.

In `TakeForms` the name is computed after the form is shown and settled. It depends only on the command name and the theme, so it can be computed first, and an unwanted form is never constructed. The replacement of `/` and space by `-` still runs over the command name and the theme. Moving `.png` out of that string changes nothing, since it contains neither character. A user who types a command name has to write it as the file has it, with dashes.

The preference sheets are different, because the tab texts come from the dialog itself. The dialog has to be constructed before its tabs can be named, so construction stays unconditional. I move `dialog.show()` behind the test instead, so a sheet without a wanted tab never appears and costs no settling. For a sheet with several wanted tabs, `show()` is called again on a visible dialog, which does nothing. In a full run the order for the first tab is still show, select, settle, grab.

One detail in the theme loop must not be optimised away. The `run` picture is taken after the loop and so inherits the dark theme, which is the last one applied. If `ApplyTheme` were skipped for a theme with no wanted pictures, `--only run` would give a picture in whatever colours the window started with. I keep the call unconditional and say why in a comment. The steps that prepare the sample and the tree also stay unconditional, because the pictures of the window depend on them.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It handles repeated options, accepts both `--only TEXT` and `--only=TEXT`, and separates options from positional arguments in any order. I call `parse` and not `process`, because `process` ends the program with its own message and status on an error. The program already has a convention for bad arguments, the usage on stderr and status 2, and unknown options and a missing text should follow it.

The positional list no longer contains the program name, so the indices move by one. For `ui_screenshots out 800 600`, the present list has four entries and the size comes from positions 2 and 3. The new list is `out`, `800`, `600`; its size of 3 passes the test `> 2`, and the size comes from positions 1 and 2. The window is resized to 800 by 600 in both cases. With `out 800` alone, both versions leave the size untouched.

There is one small change for existing calls: an argument that begins with a dash is now read as an option. A folder with such a name has to come after `--`, which the parser supports. Today a surplus dashed argument behind the size is silently ignored, and now it brings up the usage. I think that is right for a program that has options, since a mistyped `--olny` should not start a full run.

A text that matches nothing deserves more than silence. `Album` counts the pictures it takes, and if the count is zero at the end, `main` prints a line to stderr and returns 1. Without `--only` this cannot happen, because `run` is always wanted then. The status differs from 2 so that a script can tell a wrong call from a filter that found nothing. The check comes after `script.modified` is reset, since that reset presumably keeps the window from asking about unsaved changes when it goes away, and it must hold on both ways out.

A check by hand should cover a few calls. A call without the option should give the same set of file names as before. `--only split` should give `split-light.png` and `split-dark.png`, plus any form or tab that happens to contain that word. `--only RUN` should include `run.png` in dark colours, and two options together should give the union. A later tab selected alone is now reached without visiting the earlier ones; it probably looks the same, but it is worth comparing once.

@@ -1,7 +1,10 @@
 // Pictures of the window for the documents and for the eye: `ui_screenshots FOLDER` writes one for
-// each state that is worth a look.
+// each state that is worth a look. With `--only TEXT`, which can be repeated, it takes just those
+// whose file names hold the text, in any case of letters.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -36,46 +39,84 @@
     }
 }
 
+/// The folder of the pictures, and which of them are wanted: those whose name, without ".png",
+/// holds one of the texts in any case of letters. Without any text all are wanted.
+class Album {
+  public:
+    Album(const QDir& folder, const QStringList& texts) : folder_(folder), texts_(texts) {}
+
+    bool Wants(const QString& name) const {
+        for (const QString& text : texts_) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return texts_.isEmpty();
+    }
+    /// Writes the widget, as it looks now, under this name.
+    void Take(QWidget& widget, const QString& name) {
+        widget.grab().save(folder_.filePath(name + QStringLiteral(".png")));
+        ++taken_;
+    }
+    int Taken() const { return taken_; }
+
+  private:
+    QDir folder_;
+    QStringList texts_;
+    int taken_ = 0;
+};
+
 /// The forms of some commands, as they open.
-void TakeForms(lumo::ui::MainWindow& window, const QDir& folder, const QString& theme) {
+void TakeForms(lumo::ui::MainWindow& window, Album& album, const QString& theme) {
     using namespace lumo;
     namespace names = script::names;
-    // Each form is built with the command's default parameters and allowed to settle twice before
-    // it is grabbed.
+    // Each wanted form is built with the command's default parameters and allowed to settle twice
+    // before it is grabbed.
     for (const std::string_view name :
          {names::kStartImageLoop, names::kOutputSetup, names::kCrop, names::kScale,
           names::kAdjustColourHsl, names::kUnsharpMask, names::kColourCurveAdjust,
           names::kCustomFilter, names::kWatermark, names::kTextOverlayAbsolute,
           names::kJpgFileHeader, names::kCopyMove, names::kInputTemporary}) {
+        // The command name becomes the file name, with '/' and ' ' replaced by '-'. For example,
+        // "A/B c" in the dark theme becomes A-B-c-dark.png, and no '/' can turn into a subfolder.
+        QString file = ui::ToQt(name) + QLatin1Char('-') + theme;
+        file.replace(QLatin1Char('/'), QLatin1Char('-'))
+            .replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!album.Wants(file)) {
+            continue;
+        }
         engine::CLumoscriptView& view = window.View();
         ui::CommandForm form(view, *engine::FindCommand(name), engine::DefaultParams(view, name));
         form.show();
         Settle();
         Settle();
-        // The command name becomes the file name, with '/' and ' ' replaced by '-'. For example,
-        // "A/B c" in the dark theme becomes A-B-c-dark.png, and no '/' can turn into a subfolder.
-        QString file = ui::ToQt(name) + QLatin1Char('-') + theme + QStringLiteral(".png");
-        file.replace(QLatin1Char('/'), QLatin1Char('-'))
-            .replace(QLatin1Char(' '), QLatin1Char('-'));
-        form.grab().save(folder.filePath(file));
-    }
-}
-
-/// Every page of the sheets of preferences, and the editor of Image lists.
-void TakeDialogs(lumo::ui::MainWindow& window, const QDir& folder, const QString& theme) {
+        album.Take(form, file);
+    }
+}
+
+/// The pages of the sheets of preferences, and the editor of Image lists, as far as wanted.
+void TakeDialogs(lumo::ui::MainWindow& window, Album& album, const QString& theme) {
     using namespace lumo;
-    // Every tab of the three preference sheets is saved as title-tab-theme.png.
+    // Every wanted tab of the three preference sheets is saved as title-tab-theme.png. Only the
+    // dialog knows the names of its tabs, so it is always built, but shown only for a wanted one.
     for (const ui::PreferenceSheet* sheet :
          {&ui::kGeneralSheet, &ui::kWriterSheet, &ui::kReaderSheet}) {
         ui::PreferenceDialog dialog(window.View(), *sheet, &window);
-        dialog.show();
         for (int i = 0; i < dialog.Tabs().count(); ++i) {
+            const QString file = ui::ToQt(sheet->title) + QLatin1Char('-') +
+                                 dialog.Tabs().tabText(i) + QLatin1Char('-') + theme;
+            if (!album.Wants(file)) {
+                continue;
+            }
+            dialog.show();
             dialog.Tabs().setCurrentIndex(i);
             Settle();
-            dialog.grab().save(folder.filePath(ui::ToQt(sheet->title) + QLatin1Char('-') +
-                                               dialog.Tabs().tabText(i) + QLatin1Char('-') + theme +
-                                               QStringLiteral(".png")));
-        }
+            album.Take(dialog, file);
+        }
+    }
+    const QString listFile = QStringLiteral("Image-list-") + theme;
+    if (!album.Wants(listFile)) {
+        return;
     }
     ui::ListEditor editor(window.View(), &window);
     // A comment row, a folder taken with its subfolders, a file, and a path that does not exist.
@@ -83,8 +124,7 @@
                           "<INSTALL_FOLDER>/Photos/Fig.jpg", "/gone/away.jpg"});
     editor.show();
     Settle();
-    editor.grab().save(
-        folder.filePath(QStringLiteral("Image-list-") + theme + QStringLiteral(".png")));
+    album.Take(editor, listFile);
 }
 
 }  // namespace
@@ -92,20 +132,27 @@
 int main(int argc, char** argv) {
     using namespace lumo;
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // With no folder argument, the usage goes to stderr and the program exits with 2.
-    if (arguments.size() < 2) {
-        std::fputs("ui_screenshots FOLDER [WIDTH HEIGHT]\n", stderr);
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    // What is no option: the folder and the size, without the name of the program.
+    const QStringList arguments = parser.positionalArguments();
+    // With no folder argument, an unknown option or an --only without its text, the usage goes to
+    // stderr and the program exits with 2.
+    if (!understood || arguments.isEmpty()) {
+        std::fputs("ui_screenshots FOLDER [WIDTH HEIGHT] [--only TEXT]...\n", stderr);
         return 2;
     }
-    const QDir folder(arguments[1]);
+    Album album(QDir(arguments[0]), parser.values(only));
     const std::string share = (test::SourceRoot() / "share").string();
     ui::MainWindow window({.scriptPath = share + "/Scripts/Postcards.whs"});
     // The size is used only when both WIDTH and HEIGHT are given. Clearing the window state first
     // keeps a maximized state from overriding the resize.
-    if (arguments.size() > 3) {
+    if (arguments.size() > 2) {
         window.setWindowState(Qt::WindowNoState);
-        window.resize(arguments[2].toInt(), arguments[3].toInt());
+        window.resize(arguments[1].toInt(), arguments[2].toInt());
     }
     window.show();
     engine::OpenSample(window.View(), share + "/Photos/Dragonfly.jpg");
@@ -124,39 +171,54 @@
 
     const auto save = [&](QWidget& widget, const QString& name) {
         Settle();
-        widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+        album.Take(widget, name);
     };
-    // Each shot is taken once in the light theme and once in the dark one. The theme name goes at
-    // the end of every file name.
+    // Each shot comes once in the light theme and once in the dark one, as far as it is wanted. The
+    // theme name goes at the end of every file name.
     for (const auto& [name, theme] :
          {std::pair{"light", ui::Theme::Light}, std::pair{"dark", ui::Theme::Dark}}) {
+        // Applied even if no shot of the theme is wanted: the last shot, behind the loop, is to be
+        // dark in any case.
         ui::ApplyTheme(theme);
         const QString ending = QLatin1Char('-') + QString::fromLatin1(name);
-        save(window, QStringLiteral("window") + ending);
-        ui::CommandForm form(window.View(), *engine::FindCommand("Drop Shadow effect"),
-                             "8,192,192,192,10,50,0,1,50,", &window);
-        form.show();
-        save(form, QStringLiteral("form") + ending);
-        form.close();
-        // The window is the parent of the enlarged view, so Qt deletes the view with the window at
-        // the latest.
-        auto* enlarged =
-            new ui::ImageWindow(&window, window.View().sample.left.View(),
-                                window.View().working.main.View(), ui::ImageWindow::Show::Split);
-        enlarged->resize(window.size());
-        enlarged->show();
-        save(*enlarged, QStringLiteral("split") + ending);
-        enlarged->close();
-        TakeForms(window, folder, QString::fromLatin1(name));
-        TakeDialogs(window, folder, QString::fromLatin1(name));
+        if (const QString file = QStringLiteral("window") + ending; album.Wants(file)) {
+            save(window, file);
+        }
+        if (const QString file = QStringLiteral("form") + ending; album.Wants(file)) {
+            ui::CommandForm form(window.View(), *engine::FindCommand("Drop Shadow effect"),
+                                 "8,192,192,192,10,50,0,1,50,", &window);
+            form.show();
+            save(form, file);
+            form.close();
+        }
+        if (const QString file = QStringLiteral("split") + ending; album.Wants(file)) {
+            // The window is the parent of the enlarged view, so Qt deletes the view with the window
+            // at the latest.
+            auto* enlarged = new ui::ImageWindow(&window, window.View().sample.left.View(),
+                                                 window.View().working.main.View(),
+                                                 ui::ImageWindow::Show::Split);
+            enlarged->resize(window.size());
+            enlarged->show();
+            save(*enlarged, file);
+            enlarged->close();
+        }
+        TakeForms(window, album, QString::fromLatin1(name));
+        TakeDialogs(window, album, QString::fromLatin1(name));
     }
     // The last shot shows a filter in use and the progress panel in the middle of a run, with its
     // counts and status filled in.
-    window.Form().filter->setText(QStringLiteral("blur"));
-    window.Form().progress->Begin();
-    window.Form().progress->ShowCounts({1250, 418, 415, 2});
-    window.Form().progress->SetStatus(QStringLiteral("Processing..."));
-    save(window, QStringLiteral("run"));
+    if (const QString file = QStringLiteral("run"); album.Wants(file)) {
+        window.Form().filter->setText(QStringLiteral("blur"));
+        window.Form().progress->Begin();
+        window.Form().progress->ShowCounts({1250, 418, 415, 2});
+        window.Form().progress->SetStatus(QStringLiteral("Processing..."));
+        save(window, file);
+    }
     window.View().script.modified = false;
+    // Only a text of --only that no file name holds leads here.
+    if (album.Taken() == 0) {
+        std::fputs("ui_screenshots: no picture has a name with such a text\n", stderr);
+        return 1;
+    }
     return 0;
 }
